The modal helper in the button tests can act on an open form only once, and that one action has to close it. As a result, no test can show that a form stays open after an action and closes on a later one. We want modal tests that act several times, with the loop handling messages in between. They should cover a button that has no modal result yet, a result assigned while the form is open, the default frame returning when focus leaves the buttons, and a focused check box that leaves Enter to the default button.

RunModal installs an idle handler, calls ShowModal and removes the handler afterwards. The handler runs its single step the first time the loop is idle. The flag done is raised just before the step, and every later idle call returns at once. A test therefore gets one chance to act, and the comment says that this step has to lead to the form closing, because otherwise ShowModal does not return.

That limit matters for buttons, because a good part of their modal behaviour is about not closing. TButton::Click copies ModalResult to the form and then runs OnClick, while SetModalResult only stores a value. Both rules show in a form that is still open after something happened to it, and RunModal has no way to look at the form at that later moment.

A test could pump messages inside its one step and carry on from there. The focused-button test already calls Pump after SetFocus, and that is enough for a frame check. It proves little about closing, though, because the step still runs inside the idle handler and the modal loop has not had its turn to react to a result. I want the loop itself to run between two actions, so the helper has to return to it.

So RunModal should take any number of steps and run one per idle call. I make it a variadic template that collects its arguments in a vector of std::function. A vector parameter would also work, but then every present call would need braces around its lambda. With the parameter pack, a call that passes one lambda compiles as before and still has its step run once.

Nested idle calls need care. The present comment warns that a step may pump messages and so reach the idle handler again, and done covers this because it is raised before the step. With several steps, an index alone is not enough: a Pump in the first step could start the second step in the middle of the first. I therefore keep a flag, running, that is true while a step executes, and the handler returns early when it is set.

The index, next, moves forward before the step is called, and once it equals the number of steps the handler does nothing more. idleDone is still cleared on each call, so the loop keeps asking for idle work and a later step does not wait for some unrelated message. The duty to close the form now falls on the last step, and the comment has to say so.

A sequence also brings a new way to fail quietly. If the form closes after the first of two steps, the second never runs, and neither do the expectations inside it. After ShowModal returns, the helper therefore compares next with the number of steps. For a call with one step both are 1, so the existing tests meet this check as long as their step runs, which their results already depend on.

The first new case is a button that starts without a modal result and whose OnClick handler sets mrYes. The first click gives the form mrNone, since the copy comes before the handler, and asked becomes 1. The second click passes on mrYes, so the result is mrYes and asked is 2. Given only the first click, the present helper would be stuck: done is true, the form has no result, and ShowModal does not return. I advance the clock by 1000 between the clicks so that they do not count as a double click.

The second case uses one button that is both the default and the cancel button, again without a result. Enter raises clicks to 1 and Escape raises it to 2, and the form stays open both times. Then mrYes is assigned, and the next step still finds clicks at 2, which shows that the assignment neither clicked the button nor closed the form. A call to Click in code finally ends the form with mrYes and brings clicks to 3.

The focused-button test now checks that OK loses BS_DEFPUSHBUTTON while the other button has the focus, but not that the style ever comes back. I add an edit and a step in front of the existing one. It focuses the other button, expects the style there, and then focuses the edit. The following step expects the style on OK and not on the other button, before the existing checks and the Enter key go on as they do today. The expected mrRetry is unchanged.

The last case focuses a check box in a modal form that has a default button. Space has to check the box without closing the form, and Enter then has to give mrOk and leave the box checked. This rests on the check box not claiming Enter for itself, which is probably so because it is not a push button. The case belongs next to the existing check box test, whose last lines count clicks on a form that is not modal.

I considered also asking the form whether it is showing in the later steps, but that adds nothing. A later step can run only while the modal loop is alive, and the comparison at the end of RunModal reports a form that closed too soon. The expectations can therefore stay on click counts, check states, styles and modal results. If a button wrongly fails to close its form at the last step, the test hangs instead of failing, and that is already true of the helper today.

@@ -23,21 +23,28 @@
     c->SetCaption(caption);
     return c;
   }
-  // Shows the form modally and runs `step` once the loop is idle.
-  TModalResult RunModal(TForm* f, std::function<void()> step) {
-    // The flag is raised before the step runs, since a step may pump messages and so reach the
-    // idle handler again. Clearing idleDone asks for further idle calls. The step has to lead to
-    // the form closing, or ShowModal does not return.
-    bool done = false;
+  // Shows the form modally and runs the steps in turn, one each time the loop is idle.
+  template <class... TStep>
+  TModalResult RunModal(TForm* f, TStep... step) {
+    // What one step sets off is handled by the loop before the next step runs. A step may pump
+    // messages and so reach the idle handler again, hence the flag: no step starts inside another.
+    // Clearing idleDone asks for further idle calls. The last step has to lead to the form
+    // closing, or ShowModal does not return.
+    const std::vector<std::function<void()>> steps{step...};
+    size_t next = 0;
+    bool running = false;
     Application->SetOnIdle([&](TObject*, bool& idleDone) {
       idleDone = false;
-      if (done) return;
-      done = true;
-      step();
+      if (running || next == steps.size()) return;
+      running = true;
+      steps[next++]();
+      running = false;
     });
     TModalResult r = f->ShowModal();
     // The handler refers to this call's locals, so it must be gone before they are.
     Application->SetOnIdle(nullptr);
+    // A form that closed too early leaves steps, and the checks in them, behind.
+    EXPECT_EQ(next, steps.size());
     return r;
   }
 };
@@ -77,6 +84,24 @@
   }
 }
 
+TEST_F(ButtonsTest, AButtonWithoutAModalResultLeavesTheFormOpen) {
+  TForm* f = NewForm();
+  auto* ask = Add<TButton>(f, 10, 50, 75, 25, "Ask");
+  int asked = 0;
+  // The form gets the result before this handler runs, so mrYes counts from the second click on.
+  ask->SetOnClick([&](TObject*) {
+    ++asked;
+    ask->SetModalResult(mrYes);
+  });
+  TModalResult r = RunModal(f, [&] { ClickAt(ask, 10, 10); }, [&] {
+    EXPECT_EQ(asked, 1);
+    AdvanceClock(1000);  // two clicks, not a double click
+    ClickAt(ask, 10, 10);
+  });
+  EXPECT_EQ(r, mrYes);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ButtonsTest, AFocusedButtonTakesEnterAndTheMouseClicks) {
   TForm* f = NewForm();
   auto* ok = Add<TButton>(f, 10, 50, 75, 25, "OK");
@@ -84,7 +109,16 @@
   ok->SetModalResult(mrOk);
   auto* other = Add<TButton>(f, 100, 50, 75, 25, "Retry");
   other->SetModalResult(mrRetry);
+  auto* edit = Add<TEdit>(f, 10, 10, 100, 21);
   TModalResult r = RunModal(f, [&] {
+    other->SetFocus();
+    Pump();
+    EXPECT_TRUE(GetWindowLongPtr(other->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    edit->SetFocus();
+  }, [&] {
+    // with the focus on no button, the frame is back at the default one
+    EXPECT_TRUE(GetWindowLongPtr(ok->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    EXPECT_FALSE(GetWindowLongPtr(other->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
     other->SetFocus();
     Pump();
     // the frame moves to the focused button, which answers Enter
@@ -96,6 +130,28 @@
   // click on OK has to give mrOk.
   r = RunModal(f, [&] { ClickAt(ok, 10, 10); });
   EXPECT_EQ(r, mrOk);
+}
+
+TEST_F(ButtonsTest, AModalResultSetWhileTheFormIsOpenWaitsForAClick) {
+  TForm* f = NewForm();
+  auto* b = Add<TButton>(f, 10, 50, 75, 25, "Yes");
+  b->SetDefault(true);
+  b->SetCancel(true);
+  int clicks = 0;
+  b->SetOnClick([&](TObject*) { ++clicks; });
+  // Both keys click the button, but without a result neither closes the form.
+  TModalResult r = RunModal(f, [&] { FDisplay.Key(VK_RETURN); }, [&] {
+    EXPECT_EQ(clicks, 1);
+    FDisplay.Key(VK_ESCAPE);
+  }, [&] {
+    EXPECT_EQ(clicks, 2);
+    b->SetModalResult(mrYes);
+  }, [&] {
+    EXPECT_EQ(clicks, 2);
+    b->Click();
+  });
+  EXPECT_EQ(r, mrYes);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonsTest, RadioButtonsUncheckTheirSiblingsOnly) {
@@ -158,6 +214,23 @@
   c->SetChecked(true);  // in code, too, the click event runs
   // The four are one mouse click, two presses of Space and the SetChecked call.
   EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ButtonsTest, ACheckBoxInAModalFormLeavesEnterToTheDefaultButton) {
+  TForm* f = NewForm();
+  auto* c = Add<TCheckBox>(f, 10, 10, 120, 17, "Keep");
+  auto* ok = Add<TButton>(f, 10, 50, 75, 25, "OK");
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  TModalResult r = RunModal(f, [&] {
+    c->SetFocus();
+    FDisplay.Key(VK_SPACE);
+  }, [&] {
+    EXPECT_TRUE(c->Checked());
+    FDisplay.Key(VK_RETURN);
+  });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_TRUE(c->Checked());
 }
 
 TEST_F(ButtonsTest, OwnerDrawListBoxSelectsByMouseKeyboardAndCode) {
